The updater program's tests run the incremental and base upgrades from command line to closed window, but no test runs a FULL upgrade, the one that needs two packages in the right order. A mix-up there could leave older files over newer ones unnoticed. We want a FULL run covered end to end: both packages requested and installed, full one first, no message box, and the client started with the incremental package's files already in place. The incremental and base runs should also state which packages they request, and the base run its mode.

The usage-box test names the command lines that the later tests open with, and there are two: " INCREMENTAL" and " BASE". Each of those needs one package. The mode left out is FULL, which fetches the full package and then the incremental one. It is therefore the one mode where the order of two packages matters, and the program tests do not exercise it.

The order matters because the incremental package is meant to land on top of the full one. If the two were swapped, every file that both packages carry would end up in its older form, yet the run would still close its window and start the client. A test that only looks for a closed window and a started client would pass, so the new case has to look at file contents and at the order of the requests.

To make the order visible in the files, I let both archives carry `marker.txt`. The full package holds "old" and the incremental one holds "new", while `base.txt` is in the full package alone. With the right order, `marker.txt` reads "new" and `base.txt` reads "base". With the order reversed, `marker.txt` would read "old". If the full package were skipped, `base.txt` would be missing and `readFile` would return an empty string.

File contents at the end do not say when the client was started. The present stand-in script writes a line such as "ran in ... with []" to `started.txt`, which gives its directory and arguments but nothing about what was installed by then. I extend that line with the text of `marker.txt` at the moment the script runs. A correct run then records "with [] over [new]", whereas a client started after the full package but before the incremental one would probably record "over [old]".

The script is currently written inside the incremental test, together with the permission change that makes it executable. The FULL test needs the same script, and two copies of escaped shell text would be easy to let drift apart. I move it into `writeStandInClient`. The script stores its own folder in a `here` variable, because it now needs that path twice, and it still does not change directory, so the value of `$PWD` it records means what it did before.

The waiting moves as well, into `standInClientRan`. The incremental test first waits up to 10000 ms for `started.txt` to exist and then up to 5000 ms for its text to end in a newline, because the file can appear before `echo` has finished. I keep both waits with the same limits, joined by `&&`, and the tests assert on the result. A client that never starts still stops the test at that point.

For the requests, `LocalHttpServer` already records every path in arrival order, so the tests need no new server support. The raw list is awkward to compare, however, because the updater asks for a package's headers before it downloads the body, and the same path then appears twice in a row. A test that spelled out both requests would break if that header query were ever dropped, although the set of packages and their order would be unchanged.

So `packagesRequested` counts repeats in a row once. For the FULL run, a raw list of Upgrade, Upgrade, Incremental, Incremental becomes "/upgrades/Upgrade.zip" followed by "/upgrades/Incremental.zip". I merge only neighbours and do not remove all duplicates, because a return to the full package after the incremental one would then still appear as a third entry and fail the comparison.

With that helper available, the two single-package runs can say what they request too. The incremental run expects exactly "/upgrades/Incremental.zip" and the base run exactly "/upgrades/Upgrade.zip". Today a wrong extra request could only show up indirectly, probably through a message box about an error page that does not unpack. A direct comparison names the stray path in the failure output. The base test also gains a check that the mode is `UpgradeMode::Base`, matching the mode check in the incremental test.

Timing needs some care, since a worker thread makes the requests and the server answers on a thread of its own. The tests read the list only after `closesByItsTicks` has succeeded, which means that the worker has marked the run as finished. The server stores each path before it answers, and `requestedPaths` copies the list under a lock, so the list is complete and safe to read by then. The client is a separate detached process, which is why its record still needs `standInClientRan`.

These install folders contain no trusted key file, so the updater accepts the unsigned archives and has no reason to ask for signature files. That keeps the expected lists down to package paths. The command lines carry no version numbers either, so no announced version comes into play. Signed packages and failures partway through a FULL run follow rules of their own, and mixing them in here would blur what this test is about.

The expected list for the FULL run goes into a named vector before the comparison, because the preprocessor would split a braced list with a comma into separate arguments of `EXPECT_EQ`. No existing check becomes weaker: the incremental test still requires "with []", now as part of the longer "with [] over [new]". Two comments also need to follow the change, namely the summary at the top and the one in the usage-box test, which should list " FULL" among the command lines that do open a window.

@@ -1,6 +1,7 @@
 // The progress window and the program put together, offscreen: the usage
 // box, the timer's texts, the close at the end, a run that ends by starting
-// a stand-in client, and a client that cannot be started.
+// a stand-in client, a run that installs two packages in order, and a
+// client that cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     UpdaterProgram program;
 };
 
+// Writes a stand-in client that records in `started.txt` where it ran, with what, and what
+// `marker.txt` held at that moment, which tells the packages installed before it started.
+void writeStandInClient(const InstallFolder& folder)
+{
+    writeFile(folder.at("Tessaly"),
+              "#!/bin/sh\n"
+              "here=$(dirname \"$0\")\n"
+              "echo \"ran in $PWD with [$*] over [$(cat \"$here/marker.txt\")]\" > \"$here/started.txt\"\n");
+    // Mode 0755 lets the launcher run the script.
+    std::filesystem::permissions(folder.at("Tessaly"), std::filesystem::perms(0755));
+}
+
+// Waits until the stand-in client has written its record.
+bool standInClientRan(const InstallFolder& folder)
+{
+    // The file can exist before `echo` has finished writing it; the trailing newline shows that
+    // the line is complete.
+    return waitUntil([&] { return std::filesystem::exists(folder.at("started.txt")); }, 10000) &&
+           waitUntil([&] { return readFile(folder.at("started.txt")).ends_with("\n"); }, 5000);
+}
+
+// The paths the updater asked for, in order. Repeats in a row count once, because a package's
+// headers are queried before its body is downloaded.
+std::vector<std::string> packagesRequested(const LocalHttpServer& server)
+{
+    std::vector<std::string> packages;
+    for (const std::string& path : server.requestedPaths()) {
+        if (packages.empty() || packages.back() != path)
+            packages.push_back(path);
+    }
+    return packages;
+}
+
 // Runs the window's ticks (its timer's work) until it closes itself.
 bool closesByItsTicks(dlgUpgradeProgress& window)
 {
@@ -61,8 +95,9 @@
 
 TEST(UpdaterProgram, WithoutAWordShowsTheUsageBoxAndNoWindow)
 {
-    // The later tests open with " INCREMENTAL" and " BASE". These four differ from those by being
-    // empty, by a missing leading space, or by lower case, and each one must give the usage box.
+    // The later tests open with " INCREMENTAL", " FULL" and " BASE". These four differ from those
+    // by being empty, by a missing leading space, or by lower case, and each one must give the
+    // usage box.
     for (const char* commandLine : {"", "full", " incremental", "UPGRADE"}) {
         // A fresh Program on each pass, so `shown` holds only this command line's boxes and its
         // size must be exactly 1.
@@ -148,10 +183,7 @@
     // below as installed.
     server.route("/upgrades/Incremental.zip", {200, makeArchive({{"marker.txt", "new"}})});
     InstallFolder folder;
-    // A stand-in client that records that it ran, where, and with what.
-    writeFile(folder.at("Tessaly"), "#!/bin/sh\necho \"ran in $PWD with [$*]\" > \"$(dirname \"$0\")/started.txt\"\n");
-    // Mode 0755 lets the launcher run the script.
-    std::filesystem::permissions(folder.at("Tessaly"), std::filesystem::perms(0755));
+    writeStandInClient(folder);
 
     Program p(" INCREMENTAL", server.url(), folder.install());
     ASSERT_TRUE(p.program.open());
@@ -160,12 +192,36 @@
 
     EXPECT_TRUE(p.recorded.shown.empty());
     EXPECT_EQ(readFile(folder.at("marker.txt")), "new");
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.at("started.txt")); }, 10000));
-    // The file can exist before `echo` has finished writing it; the trailing newline shows that
-    // the line is complete.
-    ASSERT_TRUE(waitUntil([&] { return readFile(folder.at("started.txt")).ends_with("\n"); }, 5000));
-    // "with []" means the client was started with no arguments.
-    EXPECT_NE(readFile(folder.at("started.txt")).find("with []"), std::string::npos)
+    EXPECT_EQ(packagesRequested(server), std::vector<std::string>{"/upgrades/Incremental.zip"});
+    ASSERT_TRUE(standInClientRan(folder));
+    // "with []" means the client was started with no arguments, "over [new]" that the package was
+    // installed by then.
+    EXPECT_NE(readFile(folder.at("started.txt")).find("with [] over [new]"), std::string::npos)
+        << readFile(folder.at("started.txt"));
+}
+
+TEST(UpdaterProgram, AFullRunInstallsBothPackagesInOrder)
+{
+    LocalHttpServer server;
+    // Both packages carry `marker.txt`, so its text tells which of them was installed last.
+    server.route("/upgrades/Upgrade.zip", {200, makeArchive({{"base.txt", "base"}, {"marker.txt", "old"}})});
+    server.route("/upgrades/Incremental.zip", {200, makeArchive({{"marker.txt", "new"}})});
+    InstallFolder folder;
+    writeStandInClient(folder);
+
+    Program p(" FULL", server.url(), folder.install());
+    ASSERT_TRUE(p.program.open());
+    EXPECT_EQ(p.program.mode(), UpgradeMode::Full);
+    ASSERT_TRUE(closesByItsTicks(*p.program.window()));
+
+    EXPECT_TRUE(p.recorded.shown.empty());
+    const std::vector<std::string> fullThenIncremental{"/upgrades/Upgrade.zip", "/upgrades/Incremental.zip"};
+    EXPECT_EQ(packagesRequested(server), fullThenIncremental);
+    EXPECT_EQ(readFile(folder.at("base.txt")), "base");
+    EXPECT_EQ(readFile(folder.at("marker.txt")), "new");
+    ASSERT_TRUE(standInClientRan(folder));
+    // The client found the second package's `marker.txt`, so it started after both installs.
+    EXPECT_NE(readFile(folder.at("started.txt")).find("with [] over [new]"), std::string::npos)
         << readFile(folder.at("started.txt"));
 }
 
@@ -186,6 +242,9 @@
     // The package is installed even though the client then fails to start, so installing happens
     // before the start attempt.
     EXPECT_EQ(readFile(folder.at("base.txt")), "base");
+    // Mode Base takes the full package alone.
+    EXPECT_EQ(p.program.mode(), UpgradeMode::Base);
+    EXPECT_EQ(packagesRequested(server), std::vector<std::string>{"/upgrades/Upgrade.zip"});
 }
 
 } // namespace
